Writing the user name or an application preference silently accepts fewer bytes than the request announces and takes the cut value as complete. Such a request should be refused with the "argument size" error and change nothing, so a desktop that sends truncated data is noticed.

Both write requests carry a length field and then the bytes it describes. Today the name and the preference data are each read with `std::min` of the announced length and `r.Left()`, so a missing tail is cut off and no error is set. The existing comment on the preference data even admits that the size logged and stored may be below the size announced. A desktop that computes a length wrongly gets a normal answer, and the handheld takes a fragment as the value. That defeats the purpose of a simulated handheld.

The check belongs right where the length meets the remaining bytes. `FirstArg::Need` already reports a missing or short argument as "argument size", so I use it again here instead of a new error path. Checking `r.Ok()` after an uncut read would also detect the shortage, but the error would still have to be set separately. For the preference, the check comes before the database lookup, so a refused request neither creates the database nor touches an existing entry. For the user record, it comes before the flags are applied, so the other fields are not half updated.

Take a preference announced as 8 bytes of which 5 arrive. The present lines keep 5 bytes and log `size=5`; the new lines log `size=8` and refuse the request. With a size of 3 and 5 bytes present, both versions take the first 3. For the user record, a name length of 10 followed by "Ann" and a zero gives the name "Ann" today. With flag 0x10 set, the request is now refused, because only 4 bytes are left.

Without flag 0x10 the name is not stored, so I leave its length unjudged and keep the `std::min` for that case. A desktop that counts a terminator in the name length must also send it; that still has to be checked on the desktop side. Tests should pin down both refusals with the old values intact, the exact-length case, and a short name without 0x10 that still passes.

@@ -49,8 +49,11 @@
     const Bytes d = r.Bytes(8);
     const std::uint8_t flags = r.U8();
     const std::uint8_t nameLength = r.U8();
-    // The stated length is cut to the bytes that arrived, and the name then ends at its first
-    // zero, so a terminator counted in the length is not stored.
+    // A name that is to be stored (flag 0x10) must have arrived in full; otherwise the request is
+    // refused here, before any field of the user record changes.
+    if ((flags & 0x10) && !FirstArg::Need(reply, r.Left() >= nameLength)) return reply;
+    // Only a name that is not stored can still be cut to the bytes that arrived. The name ends at
+    // its first zero, so a terminator counted in the length is not stored.
     Bytes nameBytes = r.Bytes(std::min<std::size_t>(nameLength, r.Left()));
     std::string name(nameBytes.begin(), std::find(nameBytes.begin(), nameBytes.end(), 0));
     // Each flag bit releases one field; the others are parsed but ignored. Flags 0x90 change the
@@ -214,11 +217,12 @@
     const bool backedUp = r.U8() & 0x80;
     // Steps over the byte after the flags; the data starts behind it, at offset 12.
     r.U8();
-    // Takes no more than what arrived, so the size logged and stored may be below the size
-    // announced.
-    Bytes data = r.Bytes(std::min<std::size_t>(size, r.Left()));
     reply.detail =
-        " creator=" + Code(creator) + " id=" + std::to_string(id) + " size=" + std::to_string(data.size());
+        " creator=" + Code(creator) + " id=" + std::to_string(id) + " size=" + std::to_string(size);
+    // Data shorter than announced is refused before the database is looked up or made, so a stored
+    // entry keeps its value. The log shows the announced size; bytes beyond it are ignored.
+    if (!FirstArg::Need(reply, r.Left() >= size)) return reply;
+    const Bytes data = r.Bytes(size);
     const std::string dbName = PreferencesName(backedUp);
     Database* prefs = s.FindDatabase(dbName);
     // The database is made on the first write. Only the saved one gets the backup attribute.
